Trimming of blanks is written out by hand both when a number field is parsed and when a file filter's patterns are read, so the same logic has to be kept right twice. State it once, with accepted inputs and results unchanged, including which characters count as blanks.

ParseMagnitude skips leading blanks with one index loop and trailing blanks with another, both calling IsBlank. ParseFilterString does the same job on each pattern with two more loops, using remove_prefix and remove_suffix. These four loops express one idea in two styles, and the real difference between the places is easy to miss: a number field treats space and tab as blanks, while a pattern loses spaces only.

I prefer one Trim function that takes the set of blanks as an argument. Sharing IsBlank would be shorter, but it would make patterns lose tabs too, which changes results. A helper that only advances an index would suit ParseMagnitude but not the pattern code, which needs a shortened string_view. With the set passed in, each caller states its own rule, and the comment about space and tab moves to the call it describes.

Trimming up front in ParseMagnitude is safe because the text is a by-value string_view and the index starts at 0 in either case. For " 12\t", the present loops step over the space, read 12, step over the tab and end at text.size(). With Trim, the parser sees "12" and the index reaches the end right after the digits. "1 2" keeps its inner space, so the index stops at that space and the result is still nullopt. The comment on the final check has to speak of what follows the digits, since trailing blanks are gone by then. For a pattern, " *.b" still becomes "*.b", and "\t*.b" still keeps its tab.

The delicate case is a text of blanks alone. There find_last_not_of returns npos, and npos + 1 wraps to 0, so the text becomes empty. Trim must then return before using find_first_not_of, because substr with npos as its start would throw. An empty result leads where it does today: no digits means nullopt, and an empty pattern is not stored. Tests should pin down "", "  ", "-" and "12 " for the number fields, and a blank pattern and one with a leading tab for the filters.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// Only space and tab are blanks.
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The text without the leading and trailing characters found in blanks.
+std::string_view Trim(std::string_view text, std::string_view blanks) {
+    // For a text of blanks alone, npos + 1 is 0 and leaves nothing.
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    return text.empty() ? text : text.substr(text.find_first_not_of(blanks));
+}
 
 // Digits with an optional sign and surrounding blanks; the value without the sign's effect.
 std::optional<unsigned long long> ParseMagnitude(std::string_view text, bool& negative) {
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
+    // Only space and tab are blanks.
+    text = Trim(text, " \t");
     negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -43,10 +46,7 @@
     if (i == digitsStart) {
         return std::nullopt;
     }
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    // Anything left after the trailing blanks, as in "12a" or "1 2", fails.
+    // Anything left after the digits, as in "12a" or "1 2", fails.
     if (i != text.size()) {
         return std::nullopt;
     }
@@ -173,13 +173,7 @@
         while (p <= patterns.size()) {
             const std::size_t semi = patterns.find(';', p);
             const std::size_t end = semi == std::string_view::npos ? patterns.size() : semi;
-            std::string_view pattern = patterns.substr(p, end - p);
-            while (!pattern.empty() && pattern.front() == ' ') {
-                pattern.remove_prefix(1);
-            }
-            while (!pattern.empty() && pattern.back() == ' ') {
-                pattern.remove_suffix(1);
-            }
+            const std::string_view pattern = Trim(patterns.substr(p, end - p), " ");
             if (!pattern.empty()) {
                 choice.patterns.emplace_back(pattern);
             }
